The tests that rebuild the master tables prove less than they claim. The skill test sets only one learned flag before it rebuilds, although its name speaks of every move. The tape count is compared with 300 without having been moved off that value first. No test checks that a rebuild brings back item, skill or key-item rows that have been lost. Please make the rebuild tests cover every item, skill and key-item row, every learned flag and the tape count, so that a builder that leaves old state behind is caught. Existing checks must stay.

The file's opening comment promises that a rebuild clears every learned flag, and the test behind that promise is called RebuildingTheSkillsForgetsEveryMove. Its body sets g_skillTable[0][0].learned to 1, calls BuildSkillTable and then reads that same entry. The claim covers a table of four characters with five moves each, but the evidence covers one entry of it. That is a fault in the test's own logic, because it can pass while the statement in its name is false.

A concrete case shows the gap. Suppose BuildSkillTable cleared the flag of move 0.0 but left the flag of move 2.2 as it found it. Under the present lines nothing in this test sets g_skillTable[2][2].learned, and nothing reads it either, so the only comparison is 0 against 0 and the test passes. If all twenty flags are 1 before the rebuild, move 2.2 still holds 1 afterwards, and a comparison with 0 fails with the label 2.2.

The comment in that test goes further than its check as well. It says that setting a flag first shows that BuildSkillTable restores whole rows, yet only learned is changed and only learned is compared. The names, texts, kind, target, cost and learn level are already correct when the test begins, because the fixture has just built them. A builder that touched nothing except the flag would satisfy the check.

The tape count has a similar weakness. The present check expects g_keyItemOwned[9] to be 300 and does not move the entry off 300 beforehand. core/item_tables.h says that BuildKeyItemTable starts the count at 300, but a check that finds the right number already in place cannot tell whether a given call wrote it. If I put 1 into the entry and rebuild, a builder that skips the count leaves 1, and the comparison with 300 fails.

This matters beyond the one file, because the fixture calls these builders in both SetUp and TearDown to give each test a fresh game. If a builder left old values in place, one test's changes could leak into the next, and the failure would show up far from its cause. The rebuild tests are a natural place to pin that behaviour down.

My approach is the same for the three tables. I copy each row as the fixture built it, replace it with a default-constructed record, call the builder, and compare the result with the copy. For skills I also set learned to 1 after wiping the row, because a default SkillRecord has learned at 0 and the flag would otherwise prove nothing. After the rebuild I compare learned with a literal 0 and not with the copy, so the expected value does not depend on what the fixture left there.

I considered typing in the expected values of every row instead. That would duplicate the master data in the test and would answer a different question, namely whether the data is right. Here the question is whether a second build produces the same table as the first, and a copy of the first build answers it directly. The copy has a limit that I accept: if both builds wrote the same wrong value, these tests would not notice. The separate checks against literal rows have to catch that.

I also considered filling the rows with odd marker values instead of defaults. Wiping is the simpler step, but it proves nothing about a field whose built value happens to equal its default. Such a field may come back either because the builder wrote it or because the wipe already left that value there. For a field with any other built value, the comparison shows that the builder wrote it again. For instance, a price of 50 becomes 0 when the row is wiped, so a builder that skipped that row would leave 0 where the copy holds 50.

The item, skill and key-item records all derive from MasterRecord, which holds the four texts. I therefore compare those texts in one small helper that takes two MasterRecord references and a label. The numeric fields differ between the record types, so they stay as plain EXPECT_EQ lines in each test. KeyItemRecord adds no field of its own, so the helper covers the whole record there.

Failure messages need to identify the row now that many rows are checked. Items and key items print their index. Skills need the character and the move, and the listed-row test already builds exactly that string from row.character, a dot and row.move. I move that expression into a helper and use it in both tests, so the label has one form: character 2 and move 3 give 2.3 as before. Since the file uses std::string and std::to_string by name, I also include the string header directly instead of relying on the fixture header to bring it in.

For the loop bounds I use kItemCount, kKeyItemCount, kPartySize and kSkillMoves from core/master_records.h. The item and key-item constants size the tables themselves, and the skill table is declared with the matching dimensions 4 and 5. The local copies use the same constants, so the copying loop and the comparing loop cover the same rows. A default-constructed record is a valid value for each type, and assigning it replaces the strings safely.

I keep the existing expectation of 300 after the fixture's own build and add the one after a changed count beside it, since they cover different situations. For the other entries of g_keyItemOwned I expect nothing, because the builder's header promises a starting value for entry 9 alone. The flag of move 0.0 is still set to 1 and still compared with 0 as part of the full sweep, so no present check is lost.

Wiping global tables inside a test is safe for its neighbours as long as the builders work, because the fixture's TearDown rebuilds everything. If a builder is broken, later tests may fail too, but the rebuild test for that table names the cause. The opening comment has to follow the new division of work: the sweeps check the price rule and the healing rule, while the rebuild tests check that rows, learned flags and the tape count come back. The program's tables and builders stay untouched, so the wider checks should pass as long as the builders do what the fixture already relies on.

@@ -2,14 +2,31 @@
  * Checks the item, skill and key-item master tables that the fixture rebuilds before each test.
  * Chosen rows are compared field by field through the Get…Record accessors with a null owner.
  * Sweeps over g_itemTable and g_skillTable check rules that every row must keep: the sell price is
- * half the price, only two skills heal, and a rebuild clears every learned flag.
+ * half the price, and only two skills heal.
+ * The rebuild tests wipe every row, set every learned flag and move the tape count before they call
+ * the builder again, so a builder that leaves old state behind cannot pass.
  */
+#include <string>
+
 #include "core/master_access.h"
 #include "master_fixture.h"
 
 namespace {
 
 using ItemTablesTest = MasterTablesTest;
+
+// "character.move", the label a failed skill check prints.
+std::string SkillLabel(int character, int move) {
+  return std::to_string(character) + "." + std::to_string(move);
+}
+
+// Compares the four texts that items, skills and key items share.
+void ExpectSameTexts(const MasterRecord& actual, const MasterRecord& expected, const std::string& where) {
+  EXPECT_EQ(actual.nameJp, expected.nameJp) << where;
+  EXPECT_EQ(actual.nameEn, expected.nameEn) << where;
+  EXPECT_EQ(actual.textJp, expected.textJp) << where;
+  EXPECT_EQ(actual.textEn, expected.textEn) << where;
+}
 
 // Indices 0, 9, 12, 13 and 15 cover each effect value the sweep below allows (1, 2, 5, 4, 6), both
 // targets, and the reviveShare values 0, 1 and 2.
@@ -55,6 +72,26 @@
   }
 }
 
+TEST_F(ItemTablesTest, RebuildingTheItemsRestoresEveryRow) {
+  ItemRecord built[kItemCount];
+  for (int i = 0; i < kItemCount; ++i) {
+    built[i] = g_itemTable[i];
+    g_itemTable[i] = ItemRecord{};
+  }
+  BuildItemTable();
+  for (int i = 0; i < kItemCount; ++i) {
+    const ItemRecord& r = g_itemTable[i];
+    ExpectSameTexts(r, built[i], std::to_string(i));
+    EXPECT_EQ(r.effect, built[i].effect) << i;
+    EXPECT_EQ(r.target, built[i].target) << i;
+    EXPECT_EQ(r.amount, built[i].amount) << i;
+    EXPECT_EQ(r.price, built[i].price) << i;
+    EXPECT_EQ(r.sellPrice, built[i].sellPrice) << i;
+    EXPECT_EQ(r.iconCell, built[i].iconCell) << i;
+    EXPECT_EQ(r.reviveShare, built[i].reviveShare) << i;
+  }
+}
+
 TEST_F(ItemTablesTest, ListedSkillRowsAreExact) {
   const struct {
     int character, move;
@@ -72,7 +109,7 @@
   for (const auto& row : rows) {
     // The rows are read straight after the fixture's rebuild, so learned must still be 0.
     const SkillRecord r = GetSkillRecord(row.character, row.move, nullptr);
-    const std::string where = std::to_string(row.character) + "." + std::to_string(row.move);
+    const std::string where = SkillLabel(row.character, row.move);
     EXPECT_EQ(r.nameJp, row.nameJp) << where;
     EXPECT_EQ(r.nameEn, row.nameEn) << where;
     EXPECT_EQ(r.textJp, row.textJp) << where;
@@ -101,11 +138,27 @@
 }
 
 TEST_F(ItemTablesTest, RebuildingTheSkillsForgetsEveryMove) {
-  g_skillTable[0][0].learned = 1;
-  // Setting a flag first shows that BuildSkillTable restores whole rows rather than only filling
-  // fresh memory.
+  SkillRecord built[kPartySize][kSkillMoves];
+  for (int c = 0; c < kPartySize; ++c)
+    for (int m = 0; m < kSkillMoves; ++m) {
+      built[c][m] = g_skillTable[c][m];
+      g_skillTable[c][m] = SkillRecord{};
+      g_skillTable[c][m].learned = 1;
+    }
+  // Wiping each row and setting its flag first shows that BuildSkillTable restores whole rows
+  // rather than only filling fresh memory.
   BuildSkillTable();
-  EXPECT_EQ(g_skillTable[0][0].learned, 0);
+  for (int c = 0; c < kPartySize; ++c)
+    for (int m = 0; m < kSkillMoves; ++m) {
+      const SkillRecord& r = g_skillTable[c][m];
+      const std::string where = SkillLabel(c, m);
+      EXPECT_EQ(r.learned, 0) << where;
+      ExpectSameTexts(r, built[c][m], where);
+      EXPECT_EQ(r.kind, built[c][m].kind) << where;
+      EXPECT_EQ(r.target, built[c][m].target) << where;
+      EXPECT_EQ(r.mpCost, built[c][m].mpCost) << where;
+      EXPECT_EQ(r.learnLevel, built[c][m].learnLevel) << where;
+    }
 }
 
 TEST_F(ItemTablesTest, KeyItemsAndTheTapeCount) {
@@ -129,4 +182,18 @@
   EXPECT_EQ(g_keyItemOwned[9], 300);
 }
 
+TEST_F(ItemTablesTest, RebuildingTheKeyItemsRestoresTheTextsAndTheTapeCount) {
+  KeyItemRecord built[kKeyItemCount];
+  for (int i = 0; i < kKeyItemCount; ++i) {
+    built[i] = g_keyItemTable[i];
+    g_keyItemTable[i] = KeyItemRecord{};
+  }
+  // Any count but 300 will do: the rebuild has to write the entry, not just find it right.
+  g_keyItemOwned[9] = 1;
+  BuildKeyItemTable();
+  for (int i = 0; i < kKeyItemCount; ++i)
+    ExpectSameTexts(g_keyItemTable[i], built[i], std::to_string(i));
+  EXPECT_EQ(g_keyItemOwned[9], 300);
+}
+
 }  // namespace
